The logo drawing-time test starts the clock only at 09:00:00, almost exactly on a tick edge. From there every logo is expected to take 10 ticks, so the test cannot tell whether the time measured for the first logo depends on where in a tick the program starts.

Please also cover starts later within the same tick, including one late enough that logo 1 is counted as 11 ticks while logos 2 to 7 still take 10. Check this on both VGA and non-VGA machines, keep today's 09:00:00 checks, and make a failure say which start it came from.

The test works out by hand what CalibrateDrawingTimes should store in LogoTimes. Forty draws, each waiting for the next 1/70 s frame, last 571.43 ms, which is 10.4037 ticks. The time of day moves only once per tick, so the measured time is a whole number of ticks divided by 40. The ticks array holds that whole number for each logo, and at present every entry from 1 to 7 is 10.

The weakness is that all these entries are equal, and they are equal because of the chosen start. At 09:00:00 the clock stands 0.0146 into tick 589890. Logo 1 therefore behaves as if it began on a tick edge, which is exactly how logos 2 to 7 begin. A calibration that first waited for a tick edge before logo 1 would give the same 10 ticks and pass. The comment describes two different ways for a logo to start, but the expected numbers cannot separate them.

Moving the start within the tick does separate them. If the program starts 0.04 s after nine, the clock is 0.743 into the tick. Logo 1 then ends 11.147 ticks after the start of that tick, so the two readings are 11 ticks apart. The expected value becomes 11 times 54.925 ms over 40 draws, or 15.104 ms, instead of 13.731 ms. With the present single start no logo is ever expected to give 15.104 ms.

I also want a start at 0.02 s. There the clock is 0.379 into the tick and logo 1 ends at 10.782, which is still 10 ticks on. This pins the other side of the boundary: a later start alone does not change the result, only one late enough to cross another tick edge does. Both new starts keep a fair distance from the edge, about 0.22 ticks below 11 for the first and 0.15 ticks above it for the second. They therefore do not depend on the last digits of the arithmetic.

Logos 2 to 7 stay at 10 ticks for every start. Each one's first reading follows the previous logo's last reading, and the virtual clock lets that repeated reading wait for the next tick. A tick edge is usually not a frame edge, so the first of the 40 waits may cover only part of a frame. Such a logo lasts between 39 and 40 frames, which is 10.14 to 10.40 ticks, and that is 10 whole ticks anywhere in the range. The present comment gives 10.4037 for these logos as if it were exact, so I state the range instead.

TestExaminer always builds its machine at nine o'clock and offers no way to choose another moment. Swapping its pc member afterwards would not work, because the state is already bound to the first machine by reference. MakeTestPc does accept a StartMoment, so a small local struct can build the machine at the wanted moment and then the state on top of it. It declares pc before state, since members are initialised in that order and the state needs the machine. It also sets the same three loop clock values as TestExaminer, so that the start moment is the only difference between the two. A start parameter on the shared helper would be shorter to use, but that helper serves other task tests as well, and only this test needs the choice.

For the cases themselves I prefer one table to an outer loop around the existing VgaPresent loop. Each row holds the start, the VgaPresent flag and the ticks expected for logo 1, and the six rows combine three starts with two kinds of machine. The body of the loop keeps its shape, and the ticks array is replaced by a choice between the row's value for logo 1 and 10 for the rest. The trace message has to name both the machine and the start, because a failure on logo 1 would otherwise not show which of the three starts produced it.

The tolerance of 0.06 ms does not need to grow. Single-precision seconds near nine o'clock are about 2 ms apart, so the rounding of two readings adds at most about 2 ms to a difference. Spread over 40 draws, that is about 0.05 ms. One tick more or less shifts the result by about 1.37 ms, so 10 and 11 ticks can never be confused within this tolerance.

The other checks in the loop now run for every row. The surface must still be blank after the 40 exclusive-or draws, the text screen must have 40 columns, and graphics mode must be on exactly when the row has no VGA. None of these should depend on the start moment, and running them for each start confirms it at no extra cost. I leave starts around midnight out: they concern the day change rather than the position within a tick.

@@ -4,6 +4,7 @@
 
 #include "common/errors.hpp"
 #include "examiner/session/start_up.hpp"
+#include "examiner/session/test_pc.hpp"
 #include "examiner/tasks/test_screens.hpp"
 #include "platform/units.hpp"
 
@@ -11,8 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::MakeTestPc;
+using testing::NineOClock;
 using testing::Pixels;
 using testing::TestExaminer;
+
+// A TestExaminer whose clock starts `seconds` after 09:00:00.
+struct LateExaminer {
+  std::unique_ptr<HeadlessPc> pc;
+  ExaminerState state;
+  explicit LateExaminer(double seconds)
+      : pc(MakeTestPc({NineOClock().date, NineOClock().seconds_since_midnight + seconds})),
+        state(*pc, "") {
+    state.Clock.DelayRes = 1.0;
+    state.Clock.KeyRes = 1.0;
+    state.Clock.LoopsPerMs = 998'000;
+  }
+};
 
 class DrawingTimes : public testing::InTempDir {
  protected:
@@ -28,22 +44,36 @@
 };
 
 TEST_F(DrawingTimes, FortyDrawsInStepWithTheDisplayGiveTheLogoTimes) {
-  // The clock starts at 09:00:00, 0.0146 into tick 589890 (18.2065 ticks a
-  // second). Every draw waits for the next 1/70 s frame, so a logo takes 40
-  // frames = 571.43 ms = 10.4037 ticks: logo 1 ends 10.418 ticks after the
-  // start of its tick, 10 ticks on. The next logo's first reading of the
-  // time of day comes right after the last one, with nothing between, and
-  // the virtual clock lets such a reading wait for the next tick: logos 2-7
-  // each start at a tick edge and end 10.4037 ticks later, 10 ticks on.
-  // So every logo takes 10 ticks of 54.925 ms over 40 draws: 13.731 ms.
-  const int ticks[] = {0, 10, 10, 10, 10, 10, 10, 10};
-  for (bool vga : {true, false}) {
-    SCOPED_TRACE(vga ? "VgaPresent" : "graphics task screen");
-    TestExaminer t;
-    t.state.VgaPresent = vga;
+  // The clock starts in tick 589890 (18.2065 ticks a second): 0.0146 into it
+  // at 09:00:00, 0.379 into it 0.02 s later, 0.743 into it 0.04 s later.
+  // Every draw waits for the next 1/70 s frame, so logo 1 takes 40 frames =
+  // 571.43 ms = 10.4037 ticks and ends 10.418, 10.782 or 11.147 ticks after
+  // the start of its tick: 10, 10 or 11 ticks on. The next logo's first
+  // reading of the time of day comes right after the last one, with nothing
+  // between, and the virtual clock lets such a reading wait for the next
+  // tick: logos 2-7 each start at a tick edge, which may lie inside a frame,
+  // and end 39 to 40 frames = 10.14 to 10.40 ticks later, 10 ticks on
+  // whatever the start. Over 40 draws, 10 ticks of 54.925 ms give 13.731 ms
+  // and 11 ticks 15.104 ms.
+  struct Case {
+    double late;      // seconds after 09:00:00 at which the clock starts
+    bool vga;         // VgaPresent
+    int logo1_ticks;  // what logo 1 takes; the others take 10
+  };
+  const Case cases[] = {
+      {0, true, 10},    {0, false, 10},
+      {0.02, true, 10}, {0.02, false, 10},
+      {0.04, true, 11}, {0.04, false, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vga ? "VgaPresent" : "graphics task screen") + ", started " +
+                 std::to_string(c.late) + " s after 09:00:00");
+    LateExaminer t(c.late);
+    t.state.VgaPresent = c.vga;
     CalibrateDrawingTimes(t.state);
     for (int i = 1; i <= 7; ++i) {
-      const double expected = ticks[i] * (1000 / kTicksPerSecond) / 40;
+      const int ticks = i == 1 ? c.logo1_ticks : 10;
+      const double expected = ticks * (1000 / kTicksPerSecond) / 40;
       // Single-precision seconds since midnight hold about 2 ms.
       EXPECT_NEAR(t.state.LogoTimes[i], expected, 0.06) << "logo " << i;
     }
@@ -54,7 +84,7 @@
     // 40 exclusive-or draws leave the screen as cleared; a VGA machine is
     // back on its 40-column text task screen.
     EXPECT_EQ(Pixels(t.state.pc.Gfx()), std::vector<uint8_t>(kGraphicsWidth * kGraphicsHeight, 0));
-    EXPECT_EQ(t.state.pc.Text().Graphics(), !vga);
+    EXPECT_EQ(t.state.pc.Text().Graphics(), !c.vga);
     EXPECT_EQ(t.state.pc.Text().Columns(), 40);
     EXPECT_EQ(t.state.Stimuli.PictureWidth, 123);
     EXPECT_EQ(t.state.Stimuli.PrimaryFile[4], "logo7.rtn");
